The rewarded-video tests check which flags read true after a sequence of requests and answers, but the rule table says nothing about which request is still pending afterwards. A refused reward that wrongly left its request open would pass. There is also no case where the stored item names a different valid reward flag, or where a new request follows a failure or refusal. Please cover these, and check that each reward flag is requested, paid and failed on its own, with answers arriving off the main thread as in the app. Existing checks must stay.

PaysOnlyThePendingRequest runs the steps of a row and compares grantedFlags() with the row's granted list. It then checks whether a refusal was logged and that no stray key was written. All of these look at the store or the log. None of them looks at the request itself, although the protocol promises something about it: after a reward is reported, paid or refused, nothing is pending any more.

That leaves a real hole. Suppose grantPendingReward returned early on a bad stored name and forgot to drop the request. In the UnknownTempItem row, "item1" is requested, the stored name becomes "GameTotalDiamond" and a reward arrives. No flag is set and a refusal is logged, so the row expects an empty list and true, and it passes. Yet "item1" would still be open, and the next stray reward could be paid into it once the stored name matched again.

The most direct remedy is to make the pending key part of what every row states. I give RewardCase a pending member and compare it with bridge::pendingRewardKey() right after the flag comparison. In the faulty version above, the UnknownTempItem row would then read "item1" where it expects an empty string, and it would fail at the point where the rule is broken.

I give that member a default of empty, because most sequences end with an answer and an answer leaves nothing open. The existing rows then keep their text and still gain the check. The exception is the row just before EmptyTempItem, whose last step is a new request for "WelcomeBackVideo2X". Its expected pending key has to be that name, so it states it explicitly. This also makes the row stronger: it now shows that the second request really is waiting for its own reward, and not merely that the old flag was cleared.

An alternative is a separate test per sequence that reads the pending key. That would repeat the same steps in a second place, and a later row could easily be added without its counterpart. A column in the table applies to future rows automatically, so I prefer it.

The second gap is the stored name. EmptyTempItem and UnknownTempItem put names into "TempItem" that are not reward flags at all. A reward that only asked whether the stored name is one of the known flags would satisfy both. The missing input is a valid flag that was not requested: request "item1", then store "OneMoreSpin". A check by membership alone would grant OneMoreSpin, while the documented rule also requires the name to be the pending request, so the expected list is empty and a refusal is logged.

Some new rows follow a request past its end. One refuses a reward because the stored name is empty, restores the name to "item1" and reports the reward again. The flag must still be false, because the refusal used up the request. Another replaces a request and then reports two rewards: the first pays OneMoreSpin, and the second must be refused instead of falling back to ATMDoubleRewards.

The opposite mistake is also possible, namely that a failure or a refusal blocks what comes later. So I add a row where TempBooster fails, is requested again and is then paid, and a row where a reward with no request is refused before DoubleCoinVideo is requested and paid. The latter expects both a granted flag and a refusal line, since the early reward was still ignored. These rows keep a stricter pending rule from turning into a protocol that gets stuck.

The rows pick their flags by hand, so they do not show that every name in kRewardFlags behaves alike. I add a suite parameterised over that array itself. A flag added to the array later is then covered without anyone remembering to extend a list here. The names consist of letters and digits only, so they can serve directly as test name suffixes.

For each flag there are two starting points. With all flags false, a request followed by a reward must leave exactly that one flag true. With all flags true, a request must clear its own flag and no other. For "OneMoreSpin", for example, the list after the request holds the other eight names in the array's order, and a failure afterwards leaves that same list and an empty pending key. Starting from true matters, because clearing too many flags cannot be seen when they are all false already.

The answers in that suite come from a second thread. The entry points are documented to run on the Java part's thread, with their store writes made at once, whereas the rule rows call them on the test's own thread. A small fixture helper starts a std::thread on the entry point and joins it before returning. Joining keeps the test deterministic: the assertions run only after the answer is complete, and no frame has to be stepped. I do not race two answers against each other, because the outcome would depend on scheduling and a failure would be hard to reproduce.

Two behaviours fit better as plain tests than as rows. An unknown key that arrives while a request is open should leave that request alone. Requesting "item1" and then "Item1" must leave "item1" pending, with one recorded Java call, and the reward must pay it. This logs a line for the unknown key, and I do not want the table's question about refused rewards to depend on how that line is worded. The header says that such a name requests nothing, so I take it that the earlier request survives.

The other is a failure reported after a reward was already paid. It has no request to end, and it must not take the payment back, so MultiplyProfitePopup stays true. Whether such a late failure logs anything is not something these tests should fix, so I check only the flag and the pending key.

Everything stays within the tests and uses functions that the bridge headers already declare. The new includes are string_view, because the suite's parameter type names it directly, and thread for the helper. The existing assertions remain as they are. What I still want to confirm by building and running is that a mismatch between two valid flags produces the same kind of "ignored" line as the other refusals, which is probable since the header describes them as one rule.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bridge/demo_class.h"
@@ -22,6 +24,13 @@
     BridgeTest::SetUp();
     // Answers come from the test's own entry-point calls.
     standIn_->setVideoAnswer(bridge::VideoAnswer::Never);
+  }
+
+  // Calls an entry point as the app does, on a thread other than the main one. The thread has ended
+  // when this returns, so the checks that follow see everything the answer wrote.
+  static void callFromJavaThread(void (*entryPoint)()) {
+    std::thread javaThread(entryPoint);
+    javaThread.join();
   }
 
   // The reward flags that read true.
@@ -36,14 +45,16 @@
   }
 };
 
-// A sequence of requests and answers, the complete list of flags that may be true after it, and
-// whether a refusal must have been logged.
+// A sequence of requests and answers, the complete list of flags that may be true after it, whether
+// a refusal must have been logged, and the request that is still open at the end.
 struct RewardCase {
   const char* name;
   std::function<void()> steps;
   std::vector<std::string> granted;
   // A log line must name why a reward was refused.
   bool refused;
+  // Empty for a sequence that ends with an answer: paid, refused or failed, it closes the request.
+  std::string pending = {};
 };
 
 class RewardRuleTest : public RewardedVideoTest, public testing::WithParamInterface<RewardCase> {};
@@ -51,6 +62,8 @@
 TEST_P(RewardRuleTest, PaysOnlyThePendingRequest) {
   GetParam().steps();
   EXPECT_EQ(grantedFlags(), GetParam().granted);
+  // A request left open by mistake would let a later stray reward pay.
+  EXPECT_EQ(bridge::pendingRewardKey(), GetParam().pending);
   // The comparison works both ways: a refused reward must leave at least one line, and a sequence
   // without a refusal must leave none.
   EXPECT_EQ(countLogLines({"bridge: reward", "ignored"}) > 0, GetParam().refused);
@@ -115,7 +128,8 @@
                                  demoClass::showVideoAd("WelcomeBackVideo2X");
                                },
                                {},
-                               false},
+                               false,
+                               "WelcomeBackVideo2X"},
                     RewardCase{"EmptyTempItem",
                                [] {
                                  demoClass::showVideoAd("item1");
@@ -134,6 +148,55 @@
                                  bridge::getReward();
                                },
                                {},
+                               true},
+                    RewardCase{"OtherFlagInTempItem",
+                               [] {
+                                 demoClass::showVideoAd("item1");
+                                 // A valid reward flag, but not the requested one: being a known
+                                 // name is not enough to be paid.
+                                 engine::store().setString("TempItem", "OneMoreSpin");
+                                 bridge::getReward();
+                               },
+                               {},
+                               true},
+                    RewardCase{"RefusedRewardEndsTheRequest",
+                               [] {
+                                 demoClass::showVideoAd("item1");
+                                 engine::store().setString("TempItem", "");
+                                 bridge::getReward();
+                                 // The name matches again, but the refusal used up the request.
+                                 engine::store().setString("TempItem", "item1");
+                                 bridge::getReward();
+                               },
+                               {},
+                               true},
+                    RewardCase{"SecondRewardAfterReplacement",
+                               [] {
+                                 demoClass::showVideoAd("ATMDoubleRewards");
+                                 demoClass::showVideoAd("OneMoreSpin");
+                                 bridge::getReward();
+                                 // The replaced request does not come back for a second reward.
+                                 bridge::getReward();
+                               },
+                               {"OneMoreSpin"},
+                               true},
+                    RewardCase{"RequestAfterFailure",
+                               [] {
+                                 demoClass::showVideoAd("TempBooster");
+                                 bridge::videoFailCallback();
+                                 demoClass::showVideoAd("TempBooster");
+                                 bridge::getReward();
+                               },
+                               {"TempBooster"},
+                               false},
+                    RewardCase{"RequestAfterRefusal",
+                               [] {
+                                 // Refused, as nothing is pending; the request after it is paid.
+                                 bridge::getReward();
+                                 demoClass::showVideoAd("DoubleCoinVideo");
+                                 bridge::getReward();
+                               },
+                               {"DoubleCoinVideo"},
                                true}),
     [](const testing::TestParamInfo<RewardCase>& row) { return std::string(row.param.name); });
 
@@ -157,6 +220,67 @@
   EXPECT_EQ(countLogLines({"unknown reward key"}), 2);
 }
 
+// An unknown key requests nothing, so the request made before it stays open and is paid.
+TEST_F(RewardedVideoTest, UnknownKeyKeepsThePendingRequest) {
+  demoClass::showVideoAd("item1");
+  demoClass::showVideoAd("Item1");
+  EXPECT_EQ(bridge::pendingRewardKey(), "item1");
+  EXPECT_EQ(bridge::javaCalls().size(), 1u);
+  bridge::getReward();
+  EXPECT_EQ(grantedFlags(), std::vector<std::string>{"item1"});
+}
+
+// A failure that arrives after the reward does not take the payment back.
+TEST_F(RewardedVideoTest, FailureAfterRewardKeepsThePayment) {
+  demoClass::showVideoAd("MultiplyProfitePopup");
+  bridge::getReward();
+  bridge::videoFailCallback();
+  EXPECT_EQ(grantedFlags(), std::vector<std::string>{"MultiplyProfitePopup"});
+  EXPECT_EQ(bridge::pendingRewardKey(), "");
+}
+
+// Runs once per reward flag, with the answers arriving on another thread.
+class RewardFlagTest : public RewardedVideoTest,
+                       public testing::WithParamInterface<std::string_view> {
+ protected:
+  static void setEveryFlag() {
+    for (std::string_view key : bridge::kRewardFlags) engine::store().setBool(key, true);
+  }
+
+  // The reward flags without the one under test, in the order of kRewardFlags.
+  static std::vector<std::string> otherFlags() {
+    std::vector<std::string> others;
+    for (std::string_view key : bridge::kRewardFlags) {
+      if (key != GetParam()) others.emplace_back(key);
+    }
+    return others;
+  }
+};
+
+TEST_P(RewardFlagTest, RewardSetsOnlyThisFlag) {
+  demoClass::showVideoAd(GetParam());
+  EXPECT_EQ(bridge::pendingRewardKey(), GetParam());
+  EXPECT_TRUE(grantedFlags().empty());
+  // No frame is stepped: the flag is written on the answering thread at once.
+  callFromJavaThread(bridge::getReward);
+  EXPECT_EQ(grantedFlags(), std::vector<std::string>{std::string(GetParam())});
+  EXPECT_EQ(bridge::pendingRewardKey(), "");
+}
+
+TEST_P(RewardFlagTest, RequestClearsOnlyThisFlagAndFailureRestoresNothing) {
+  // All flags start as true, so clearing one too many would show.
+  setEveryFlag();
+  demoClass::showVideoAd(GetParam());
+  EXPECT_EQ(grantedFlags(), otherFlags());
+  callFromJavaThread(bridge::videoFailCallback);
+  EXPECT_EQ(grantedFlags(), otherFlags());
+  EXPECT_EQ(bridge::pendingRewardKey(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, RewardFlagTest, testing::ValuesIn(bridge::kRewardFlags),
+    [](const testing::TestParamInfo<std::string_view>& key) { return std::string(key.param); });
+
 // The request and the reward are flushed: they survive the store being closed without a flush.
 TEST_F(RewardedVideoTest, RequestAndRewardAreDurable) {
   testing_support::TempDir dir;
